A second RPCController is announced in the log with the promise that the first one stays in charge, but that promise does not hold. The second one still attaches its own handlers for web RPC answers and push messages, so the first stops hearing them. When the second goes away, it detaches those handlers and the first stays deaf.

The controller in charge must keep receiving its answers and pushes, whatever happens to a second one. A request made through a controller that is not in charge should be dropped with a warning and a false result, since its answer could not reach it.

Awake settles which controller is in charge. If Instance already points to another controller, it writes the warning "a second RPCController was made; the first one stays in charge" and leaves Instance alone. That decision is never consulted again when the controllers connect themselves to the room service, and this is where the problem starts.

OnEnable only asks whether RoomServiceManager::Instance exists. If it does, OnEnable calls AttachPush with a lambda that captures this and sets pushAttached_. Start does the same with AttachRpc and rpcAttached_. Neither method compares Instance with this, so a second controller attaches exactly like the first. The manager forwards web RPC answers to one handler and push messages to one handler, so the later attachment displaces the earlier one.

The damage continues when the second controller goes away. Unsubscribe detaches each handler whose flag is set, and the second controller has both flags set. DetachPush and DetachRpc take no argument that says whose handler is meant, so they clear whatever is attached. The first controller is then alive and still in Instance, but both channels are empty. Its own flags are still true, so nothing in its state shows the loss.

Take controller A in charge and a controller B added later, with the manager present. Under the present lines B ends up with pushAttached_ and rpcAttached_ both true, and an answer to a request that A sent goes to B's WebRpcResponse, where A's stored callback is out of reach. Destroying B calls DetachPush and DetachRpc, and the next answer reaches nobody. Under the new lines B returns early from OnEnable and Start, both of its flags stay false, A's handlers remain attached, and B's Unsubscribe detaches nothing.

The fix belongs at the point of attaching. The existing flags already mean "this object attached a handler", and OnDisable and Unsubscribe already respect them. If a controller that is not in charge never attaches, its flags never become true and the detaching code is correct as it stands. I considered checking ownership in Unsubscribe instead, but that would only cure the second half: B would still have displaced A's handlers, and skipping the detach would leave the manager holding a lambda that captures a destroyed object.

The check itself is a comparison of RPCController::Instance with the controller, and three methods need it, so I put it in a small helper, IsInCharge, in the unnamed namespace. It needs no declaration in the header, and the comment that explains the single handler per channel has one home. Awake keeps its condition and its warning text, because both are right already.

I want the strict comparison, not the form in Awake that also tolerates a null Instance. Suppose A has been destroyed, so Instance is null, and B is disabled and enabled again. With the tolerant form B would attach a push handler while nobody is in charge, and Start, which has already run, would not attach the answer handler. If a new controller C then became the one in charge and attached its push handler, disabling B would detach C's. With the strict form B stays idle throughout, so no later controller can be hurt by it.

Once B has no answer handler, its requests need a decision too. Today B can send, because it also receives. If I changed only the attaching, WebRPC on B would still send, and the answer would arrive at A. B's callback would wait in vain, and A might run a stored callback of the same kind for an answer that A never asked for. So WebRPC must refuse as well, in the way it already refuses when the room service is not connected: a warning with the name of the RPC, and false.

As a second example, call WebRPC with the name "getuserdata" on B while the client is connected and ready. The present lines log that the RPC was sent and return whatever the client's WebRpc returns. The new lines log that it was dropped because this RPCController is not the one in charge, and return false. The same call on A passes the new check and goes on to the client as before.

I place this check after the connection check. Without a connection, every controller then gets the same warning and the same false as today, and the new warning appears only where a request would otherwise have left. The request methods that go through WebRPC are covered without being touched. Their signatures stay the same, and a callback stored in B simply never runs, as with any other dropped request.

There is one thing I deliberately leave alone. When A goes away, B does not step in. OnDestroy clears Instance, and B has probably never had the role in any real run, since the normal way to get a controller is Create, which the program uses to obtain a single persistent one. Promoting a waiting controller would need its own rules about when the answer handler is attached, and the promise in the log does not ask for it.

A test should build one controller, add a second to another object and let a frame pass so that Start has run. It should then push a message and deliver an answer through the manager, and check that the first controller's callback runs. After destroying the second controller it should repeat both, because that is where the present code loses the handlers for good. A further case should check that WebRPC on the second controller returns false while connected. Disabling and enabling the first controller should still attach its push handler again.

@@ -5,7 +5,9 @@
  * passwords masked, and Dispatch picks the callback or handler. Only the method name ties an
  * answer to its request, so a newer request takes over the callback of an older one of its kind.
  * Push messages use a second channel and lead to the login scene. RoomServiceManager must exist
- * before OnEnable and Start attach to it.
+ * before OnEnable and Start attach to it. It holds one handler per channel, so only the controller
+ * in charge, the one Instance points to, attaches to it and sends requests. Any other controller
+ * stays idle.
  */
 #include "online/RPCController.h"
 
@@ -137,6 +139,16 @@
   Call(cb, *list);
 }
 
+// True only for the controller that Instance points to. The manager keeps a single handler for
+// answers and a single one for push messages, and detaching does not say whose handler is meant.
+// A controller that attached without being in charge would displace the handlers of the one that
+// is, and would leave both channels empty when it goes away.
+// A null Instance counts as "not in charge" too: a controller left over from an earlier one must
+// not attach, or it could later detach the handlers of the next one in charge.
+bool IsInCharge(const RPCController* controller) {
+  return RPCController::Instance == controller;
+}
+
 }  // namespace
 
 // --- envelopes -----------------------------------------------------------------------------
@@ -204,14 +216,18 @@
 }
 
 void RPCController::Awake() {
+  // This is the only warning about it: OnEnable and Start then return quietly for the second
+  // controller, so the handlers of the first one stay attached.
   if (Instance && Instance != this) eng::log::Warn("a second RPCController was made; the first one stays in charge");
   else Instance = this;
 }
 
-// Attaches the answer handler, which stays in place until Unsubscribe. Disabling the component
-// does not detach it, unlike the push handler, so answers to requests already sent can still come
-// in.
+// Attaches the answer handler of the controller in charge, which stays in place until Unsubscribe.
+// Disabling the component does not detach it, unlike the push handler, so answers to requests
+// already sent can still come in.
 void RPCController::Start() {
+  // Leaves rpcAttached_ unset, so Unsubscribe will not detach the handler of the one in charge.
+  if (!IsInCharge(this)) return;
   RoomServiceManager* manager = RoomServiceManager::Instance;
   if (!manager) {
     eng::log::Warn("RPCController: no room service wrapper to take web RPC answers from");
@@ -223,7 +239,11 @@
   rpcAttached_ = true;
 }
 
+// Attaches the push handler of the controller in charge, each time the component is enabled.
 void RPCController::OnEnable() {
+  // Leaves pushAttached_ unset, so neither OnDisable nor Unsubscribe will detach the handler of the
+  // one in charge.
+  if (!IsInCharge(this)) return;
   RoomServiceManager* manager = RoomServiceManager::Instance;
   if (!manager) return;
   // The first argument is ignored: every push message is handled alike, by its content.
@@ -244,7 +264,8 @@
 }
 
 // Can be called repeatedly: each handler is detached only while its flag is set, and both flags
-// are cleared at the end. When the manager has gone first, only the flags change.
+// are cleared at the end. When the manager has gone first, only the flags change. A controller that
+// was never in charge has neither flag set, so its end leaves the attached handlers alone.
 void RPCController::Unsubscribe() {
   RoomServiceManager* manager = RoomServiceManager::Instance;
   if (manager && pushAttached_) manager->DetachPush();
@@ -266,6 +287,12 @@
   if (!manager || !manager->Client().IsConnectedAndReady()) {
     // Nothing answers a request that never left, so its callback will not run.
     eng::log::Warn("web RPC '{}' dropped: the room service is not connected", rpcName);
+    return false;
+  }
+  if (!IsInCharge(this)) {
+    // The answer would go to the controller in charge: the callback stored here would never run,
+    // and the other controller could run one of its own for an answer it did not ask for.
+    eng::log::Warn("web RPC '{}' dropped: this RPCController is not the one in charge", rpcName);
     return false;
   }
   // The request may carry a password: only its name goes to the log.
